monthlyTotals takes a list of months, but it gives right figures only when those months are consecutive and oldest first. Any other list, such as March 2026 next to March 2025, silently gets amounts under the wrong month or loses them. I want to ask for months in any order, with gaps or repeats, and get one correct total per requested month, in the order I asked. A month that does not exist, like 2026-13, should stay at zero, and dates carrying such a month should not count toward a neighbouring year. Totals for the usual twelve-month window must not change.

monthlyTotals accepts a plain vector of month strings, so its signature promises more than the body delivers. The body finds the place of a date by subtracting the number of the first month from the number of the date's month, and it uses that distance as an index into totals. That works only when the list is an unbroken ascending run. Nothing checks this, and a list that breaks the rule gives plausible but wrong figures instead of an error.

Take the window {"2026-03", "2025-03"}, a natural request for comparing a month with the same month a year earlier. The first month has number 24314. A payment made on 2025-03-10 has month number 24302, so its distance is -12 and it is skipped. A payment made on 2026-04-05 has distance 1, which is a valid index, so its amount lands in the entry labelled 2025-03. One entry misses its own money and shows money from a month nobody asked for.

The due side has a second problem. The expansion of occurrences stops at lastDayOf(window.back()), which for this window is 2025-03-31. An occurrence due on 2026-03-20 is never visited, so the March 2026 entry loses it even though its slot would have been right. Correcting the index alone is therefore not enough; the far end has to come from the latest month in the list, wherever that month stands.

An ascending list with a gap fails too. With {"2026-01", "2026-04"}, a February payment has distance 1 and is counted under April, while a real April payment has distance 3 and is dropped. Sorting the caller's list before the present arithmetic would not help here, because the arithmetic needs consecutive months and not merely ordered ones.

I considered filling the gaps: build the full run from the earliest to the latest month, sum into that, and pick out the requested months. It keeps the subtraction, but the size of the working vector then depends on how far apart the months are and not on how many were requested. Two months a century apart would need about 1200 entries to answer for two. A map from month number to position is another option, but repeated months would need several positions per key.

I prefer to hold each distinct month once, sorted by its number, and to find a date's month with std::lower_bound. For twelve months that takes only a few integer comparisons per date, and monthNumber still reads the number directly from the text, so walking the payments creates no strings. The latest month is simply the last element, which also settles where the expansion must stop.

This goes into a small class, MonthSums, in the unnamed namespace next to the other helpers. It owns the sorted sums and answers three questions: whether it holds any month, which day its latest month ends on, and which sum belongs to a date. monthlyTotals then does the adding and, at the end, builds its result by walking the caller's list and looking up each month. The caller's order and labels are kept because the result is made from that list directly.

Under the new lines the March example holds the numbers 24302 and 24314. The payment of 2025-03-10 finds 24302 and is added there. The payment of 2026-04-05 has number 24315, which is not held, so it is skipped. The expansion runs to 2026-03-31, so the occurrence of 2026-03-20 is reached. The result lists March 2026 first and March 2025 second, each with its own amounts.

Repeated months need a decision. If the same month appears twice, both entries should show the same total, since each is a request for that month. Keeping distinct months while summing and looking them up per entry afterwards gives exactly this, without adding any amount twice to one sum.

Months that do not exist need care as well. monthNumber checks only that the first month digit is 0 or 1 and the second is any digit, so it accepts 00 and 13 to 19. For "2026-13" it returns 24324, which is also the number of January 2027, and for "2026-00" it returns 24311, which is December 2025. Once callers can pass arbitrary lists, such an entry would show another month's figures under its own label. I make monthNumber return -1 when the month is not between 1 and 12. As a side effect, a payment or occurrence whose date carries such a month is no longer counted in a neighbouring year, which is the right outcome for a date that does not exist.

An unreadable entry is left out of the sums, so it matches nothing and comes back with zeros. At present an unreadable first month gives first the value -1, and an unreadable date then has distance 0 and is counted in the first slot. The held numbers are never negative, so that match cannot happen any more. If no month in the list is readable, both loops are skipped, because there is no latest month to expand to. The result still has one entry per listed month, and financeCards depends on that when it reads index 0 of a one-month list. I reword the comment there so it states this guarantee.

The twelve-month window must behave as before. Its months are consecutive and ascending, so a date finds the same month by search as it did by distance, and the latest month is still the last one. For a window ending in 2026-09 the expansion limit is 2026-09-30, the same text lastDayOf gives. That matters because the Finance page calls expandUntil with the last day of this window; a later limit would make forEachOccurrence bypass the kept list and expand the bills again. A caller who asks for months beyond the kept range does get a fresh expansion, which costs time but stays correct.

I compute the closing day from the month number instead of passing a stored string to lastDayOf. The number divided by 12 gives the year, the remainder plus 1 gives the month, and daysInMonth gives the day. The class then needs no copy of the text, and an entry longer than seven characters, which monthNumber already reads by its first seven, still gets a proper end date.

Tests should pin down a descending pair a year apart with payments and occurrences in both months and in the month between them that must not count. They should also cover an ascending list with a gap, a repeated month giving equal totals, and "2026-13" staying at zero while January 2027 has amounts. An empty list should still return an empty vector. Finally, the twelve-month window should give the same totals with and without a prior expandUntil, and a reversed window should give the same totals in reverse order.

@@ -4,7 +4,9 @@
  * FinanceData by expandUntil when it reaches far enough and otherwise expands the bills again.
  * Calling expandUntil first with the latest date needed saves repeated work, but it must be called
  * again after the bills change, or the kept list is out of date. Dates are compared as ISO text,
- * whose order is also date order.
+ * whose order is also date order. Month totals can be asked for any list of months: order, gaps and
+ * repeats are free, and the totals come back in the order of that list. A month that cannot be read
+ * keeps its place in the result with zero amounts.
  */
 #include "money/overview/finance_overview.hpp"
 
@@ -36,9 +38,13 @@
     year = year * 10 + (date[i] - '0');
   }
   if (date[5] < '0' || date[5] > '1' || date[6] < '0' || date[6] > '9') return -1;
+  const int month = (date[5] - '0') * 10 + (date[6] - '0');
+  // The digit checks alone let 00 and 13 to 19 through, and those would get the number of a month
+  // in a neighbouring year: "2026-13" would be January 2027.
+  if (month < 1 || month > 12) return -1;
   // Months start at 0 within a year, so neighbours differ by 1 across a year end too: "2026-03"
   // gives 2026 × 12 + 3 - 1 = 24314.
-  return year * 12 + (date[5] - '0') * 10 + (date[6] - '0') - 1;
+  return year * 12 + month - 1;
 }
 
 // Each occurrence up to `until`, in occurrence order: from those made once
@@ -58,6 +64,49 @@
   for (const auto& o : bills::occurrences(data.bills, until)) visit(o);
 }
 
+// The sums of a list of months that may have gaps, repeats and any order.
+// Each distinct month is held once, by number; unreadable ones are left out.
+class MonthSums {
+ public:
+  struct Sum {
+    std::int64_t number = 0;  // as monthNumber counts
+    std::int64_t paidCents = 0;
+    std::int64_t dueCents = 0;
+  };
+
+  explicit MonthSums(const std::vector<std::string>& months) {
+    sums_.reserve(months.size());
+    for (const auto& month : months)
+      if (const std::int64_t number = monthNumber(month); number >= 0) sums_.push_back({number, 0, 0});
+    // Sorted for the search in find, and so that repeats are neighbours for std::unique.
+    std::sort(sums_.begin(), sums_.end(), [](const Sum& a, const Sum& b) { return a.number < b.number; });
+    const auto sameMonth = [](const Sum& a, const Sum& b) { return a.number == b.number; };
+    sums_.erase(std::unique(sums_.begin(), sums_.end(), sameMonth), sums_.end());
+  }
+
+  bool empty() const { return sums_.empty(); }
+
+  // The last day of the latest month; there must be at least one month.
+  std::string lastDay() const {
+    const std::int64_t number = sums_.back().number;
+    const int year = static_cast<int>(number / 12);
+    const int month = static_cast<int>(number % 12) + 1;
+    return toIsoDate({year, month, daysInMonth(year, month)});
+  }
+
+  // The sum of the month that holds this date (or of a `yyyy-MM` text); nullptr when that month is
+  // not in the list. An unreadable date gives -1, which no held month has.
+  Sum* find(std::string_view date) {
+    const std::int64_t number = monthNumber(date);
+    const auto at = std::lower_bound(sums_.begin(), sums_.end(), number,
+                                     [](const Sum& sum, std::int64_t wanted) { return sum.number < wanted; });
+    return at != sums_.end() && at->number == number ? &*at : nullptr;
+  }
+
+ private:
+  std::vector<Sum> sums_;
+};
+
 }  // namespace
 
 void expandUntil(FinanceData& data, std::string_view until) {
@@ -101,23 +150,23 @@
 }
 
 std::vector<MonthTotal> monthlyTotals(const FinanceData& data, const std::vector<std::string>& window) {
+  MonthSums sums(window);
+  // Without a readable month there is no day to expand to, and every total stays 0.
+  if (!sums.empty()) {
+    for (const Payment* p : data.payments)
+      if (MonthSums::Sum* sum = sums.find(p->paidDate)) sum->paidCents += p->amountCents;
+    // The latest month decides how far to go; it need not be the last one in the list.
+    forEachOccurrence(data, sums.lastDay(), [&](const Occurrence& o) {
+      if (MonthSums::Sum* sum = sums.find(o.dueDate)) sum->dueCents += o.bill->amountCents;
+    });
+  }
+  // One total per listed month, in the caller's order; a month listed twice gets its sums twice.
   std::vector<MonthTotal> totals;
-  for (const auto& month : window) totals.push_back({month, 0, 0});
-  // front and back below need at least one month.
-  if (window.empty()) return totals;
-  // The window is consecutive months: a month's place is its distance from the first.
-  const std::int64_t first = monthNumber(window.front());
-  const auto slot = [&](std::string_view date) -> MonthTotal* {
-    // A date outside the window gets no slot and is skipped; this includes unreadable dates, whose
-    // -1 falls before a readable first month.
-    const std::int64_t n = monthNumber(date) - first;
-    return n >= 0 && n < static_cast<std::int64_t>(totals.size()) ? &totals[static_cast<std::size_t>(n)] : nullptr;
-  };
-  for (const Payment* p : data.payments)
-    if (MonthTotal* t = slot(p->paidDate)) t->paidCents += p->amountCents;
-  forEachOccurrence(data, lastDayOf(window.back()), [&](const Occurrence& o) {
-    if (MonthTotal* t = slot(o.dueDate)) t->dueCents += o.bill->amountCents;
-  });
+  totals.reserve(window.size());
+  for (const auto& month : window) {
+    const MonthSums::Sum* sum = sums.find(month);
+    totals.push_back({month, sum ? sum->paidCents : 0, sum ? sum->dueCents : 0});
+  }
   return totals;
 }
 
@@ -175,7 +224,7 @@
       ++cards.dueWeekCount;
     }
   });
-  // A window of one month gives exactly one total, so index 0 exists.
+  // Every listed month gives one total, even an unreadable one, so index 0 exists.
   const auto month = monthlyTotals(data, {monthOf(today)});
   cards.paidMonthCents = month[0].paidCents;
   cards.dueMonthCents = month[0].dueCents;
